Scripts cannot read WAVE files stored in the RF64 form, which recorders use once a recording outgrows the 32-bit sizes of plain RIFF. ParseWaveHeader turns such a file away at its first four bytes, although its samples are ordinary 16-bit data. RF64 files should open and deliver their samples like any other WAVE file, with the form and data lengths taken from the 64-bit sizes the file carries. False or damaged sizes must not make the parser hang or count samples that are not there. Plain RIFF files must parse as they do now, and written files stay plain RIFF.

ParseWaveHeader reads twelve bytes and returns false unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "RF64" in the first place and "WAVE" in the second, so it fails on the first comparison. The "fmt " and "data" chunks behind it have the same layout as in plain RIFF. The obstacle is therefore only the tag and the way the lengths are stored.

An RF64 form keeps the 32-bit size fields but may set them to 0xFFFFFFFF, which says that the real value is elsewhere. The first chunk is then "ds64", and its body begins with three 64-bit numbers: the form size, the data size and a frame count. The parser needs the first two. The frame count repeats what the data size already tells, so I do not use it.

The cheapest change would accept the "RF64" tag and leave the rest alone. The size fields of 0xFFFFFFFF would then be taken literally, and the existing clamps would cut them to the end of the file. That works for a short file whose data chunk is last, but it counts any chunk after the samples as audio. It also stops just short of 4 GiB in a longer file, which is the case RF64 exists for. The "ds64" sizes have to be read.

I keep one walk for both forms instead of writing a second parser. A small WideSizes struct holds what a field of 0xFFFFFFFF stands for, and both of its members default to 0xFFFFFFFF. A plain RIFF form never changes those defaults, so the marker resolves to its own value there. For RF64, ReadWideSizes fills the struct before the walk starts. A field that is not the marker is used as it stands in either form.

ReadWideSizes requires the chunk at offset 12 to be "ds64" with a size of at least 24, and it requires all 24 bytes to be present. If any of this fails, the file is rejected. Guessing the lengths of a damaged RF64 file would be worse than refusing it, and the parser already treats a short format chunk in the same way. The walk still begins at offset 12, so it steps over "ds64" like any unknown chunk.

Sixty-four-bit sizes bring a danger that the present arithmetic does not have. Today the chunk size comes from Le32, so neither 8 plus the form size nor body plus the chunk size can wrap a uint64_t in any real file. A size taken from "ds64" can be any 64-bit number, and both sums could then wrap.

The step to the next chunk is the serious one. Suppose "data" sits at offset 48 before any "fmt " chunk, and "ds64" claims a data size of 0xFFFFFFFFFFFFFFF8. The body is at 56, and adding that size without care gives 48 again. The loop would read the same chunk forever. To prevent this I compute room as formEnd minus body, and I leave the loop when chunkSize exceeds room. In this example the loop ends without a format chunk, so the result is false.

Leaving the loop there does not change plain RIFF results. When a chunk runs past formEnd, the present code moves at beyond formEnd, and the loop condition then fails. The subtraction itself is safe, because the condition at + 8 <= formEnd ensures that body never exceeds formEnd. For the same reason the fallback to 0 in the present dataBytes expression is never needed, and the minimum of chunkSize and room gives the same count.

The form end gets a similar treatment. FormEnd returns the source size when the claimed form size is at least that large, and otherwise takes the smaller of the source size and 8 plus the claim. The addition happens only for claims below the real size, so it cannot wrap. For a 32-bit claim the result equals the present std::min expression.

Take an RF64 file of 680 bytes. The head takes 12 bytes, "ds64" takes 8 plus 28, "fmt " takes 8 plus 16, and the data head at offset 72 is followed by 600 bytes of samples. Both 32-bit fields hold 0xFFFFFFFF, and "ds64" gives a form size of 672 and a data size of 600. Today the result is false at the tag. With the change, formEnd is 680, the walk goes from 12 to 48 to 72, dataOffset is 80 and samples is 300. If another chunk follows the data and the form size grows to match, samples stays at 300.

A plain RIFF file with a data claim of 1000 bytes and 600 bytes left before formEnd still counts 600 bytes, or 300 samples. A RIFF file whose data field is 0xFFFFFFFF also keeps its present meaning, because the default in WideSizes resolves the marker to that same number, which is then cut to room.

WaveFormat::samples is a uint32_t, and the count is already capped at 0xFFFFFFFF. A 32-bit data size cannot reach that cap, but an RF64 data chunk of 8 GiB or more can. I keep the cap, since the field cannot hold more, and the comment now says when it applies. The "ds64" chunk may also carry a table of sizes for other chunks. I do not read it, because searching it for every marked chunk would let a hostile file cost a great deal of time. A non-data chunk with a size of 0xFFFFFFFF simply steps that far.

FileSource and WaveReader::Open pass offsets to fseek as long. A successful parse puts dataOffset below the size that ftell reported, so the cast in Open is safe for large files too. Where long has 32 bits, a file beyond its range still measures as 0 and fails to open as it does now, so I state that in the comment on FileSource. The fuzz harness aborts when a header parses but the reader cannot open the file, and both routes share this one parser, so they should keep agreeing.

Tests should pin the 680-byte example and a variant with a chunk after the data. They should also cover an RF64 form without "ds64", one whose "ds64" claims fewer than 24 bytes, and one whose 32-bit data size is real and must be used. The wrapping size placed before "fmt " deserves its own case, because it has to return at all. A data size larger than the file should give only the samples present. MemorySource is enough for all of these, and a small RF64 file read through WaveReader would confirm that NextSample starts at the right byte.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes 16-bit little-endian WAVE files over C stdio. ParseWaveHeader walks the RIFF
- * chunks through a ByteSource, so one parse serves both a file and a memory buffer. WaveReader
+ * Reads and writes 16-bit little-endian WAVE files over C stdio. Plain RIFF and RF64 forms are
+ * read; only plain RIFF is written. ParseWaveHeader walks the chunks through a ByteSource, so one
+ * parse serves both a file and a memory buffer. In an RF64 form, sizes too large for their 32-bit
+ * fields come from the "ds64" chunk, and they are trusted no further than the bytes go. WaveReader
  * opens a file, parses it through a FileSource that wraps its handle, then seeks to the data and
  * hands out samples one at a time. WaveWriter writes a provisional header at Create and appends
  * samples. On Close it seeks back and rewrites the header with the real count, so Create must come
@@ -19,6 +21,8 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// The low half comes first, as in the 64-bit sizes of an RF64 form.
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32; }
 
 // Little-endian writes used by BuildHeader and WriteSample: Put32 of 58 stores the bytes 58, 0, 0,
 // 0.
@@ -37,9 +41,21 @@
 // bytes are skipped with the rest of the chunk.
 constexpr size_t kFmtMinimum = 16;  // format tag .. bits per sample
 
+// The form head is "RIFF" or "RF64", a 32-bit size and "WAVE". The first chunk follows it, and
+// every chunk starts with a four-letter id and a 32-bit size.
+constexpr size_t kFormHead = 12;
+constexpr size_t kChunkHead = 8;
+
+// In an RF64 form, a form or data size field that holds kWideMarker means that the real size is in
+// the "ds64" chunk, which must be the first one. Its body starts with three 64-bit numbers: the
+// form size, the data size and a frame count. A table of sizes for other chunks may follow; it is
+// not read.
+constexpr uint32_t kWideMarker = 0xFFFFFFFFu;
+constexpr size_t kDs64Minimum = 24;  // form size .. frame count
+
 // Presents a stdio file as a ByteSource without owning it: the caller opens and closes the handle.
-// The size is measured once; if seeking to the end fails, it stays 0 and every read returns
-// nothing.
+// The size is measured once; if seeking to the end fails, or the end does not fit in a long, it
+// stays 0 and every read returns nothing. Offsets below the size therefore always fit in a long.
 class FileSource final : public ByteSource {
 public:
     explicit FileSource(std::FILE* f) : file_(f) {
@@ -60,6 +76,54 @@
     uint64_t size_ = 0;
 };
 
+// The id and the 32-bit size field that start a chunk, just as the file states them.
+struct ChunkHead {
+    uint8_t id[4];
+    uint32_t size;
+    // name is a four-letter id such as "fmt ".
+    bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+bool ReadChunkHead(ByteSource& source, uint64_t at, ChunkHead& chunk) {
+    uint8_t head[kChunkHead];
+    if (source.ReadAt(at, head, sizeof head) != sizeof head) return false;
+    std::memcpy(chunk.id, head, sizeof chunk.id);
+    chunk.size = Le32(head + 4);
+    return true;
+}
+
+// What a size field of kWideMarker stands for. A plain RIFF form keeps these defaults, so there
+// the marker means nothing but its own value.
+struct WideSizes {
+    uint64_t form = kWideMarker;
+    uint64_t data = kWideMarker;
+};
+
+// Reads the 64-bit sizes of an RF64 form. False if the first chunk is not a "ds64" chunk or is too
+// short to hold them.
+bool ReadWideSizes(ByteSource& source, WideSizes& wide) {
+    ChunkHead chunk;
+    if (!ReadChunkHead(source, kFormHead, chunk)) return false;
+    if (!chunk.Is("ds64") || chunk.size < kDs64Minimum) return false;
+    uint8_t body[kDs64Minimum];
+    if (source.ReadAt(kFormHead + kChunkHead, body, sizeof body) != sizeof body) return false;
+    wide.form = Le64(body);
+    wide.data = Le64(body + 8);
+    return true;
+}
+
+// A field of 600 is 600 in either form; only the marker is replaced by the wide size.
+uint64_t ResolveSize(uint32_t field, uint64_t wide) {
+    return field == kWideMarker ? wide : field;
+}
+
+// The form size does not count the first 8 bytes of the file. They are added only to a claim below
+// the real size, so a huge 64-bit claim cannot wrap around to a small end.
+uint64_t FormEnd(uint64_t size, uint64_t formSize) {
+    if (formSize >= size) return size;
+    return std::min<uint64_t>(size, 8 + formSize);
+}
+
 }  // namespace
 
 size_t MemorySource::ReadAt(uint64_t offset, uint8_t* out, size_t n) {
@@ -73,26 +137,37 @@
 
 bool ParseWaveHeader(ByteSource& source, WaveFormat& format) {
     const uint64_t size = source.Size();
-    uint8_t riff[12];
+    uint8_t riff[kFormHead];
     if (source.ReadAt(0, riff, sizeof riff) != sizeof riff) return false;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    WideSizes wide;
+    if (std::memcmp(riff, "RF64", 4) == 0) {
+        // An RF64 form without its 64-bit sizes is a damaged file.
+        if (!ReadWideSizes(source, wide)) return false;
+    } else if (std::memcmp(riff, "RIFF", 4) != 0) {
+        return false;
+    }
     // The form ends where its size says, or where the bytes end if that comes first.
-    const uint64_t formEnd = std::min<uint64_t>(size, 8 + uint64_t{Le32(riff + 4)});
+    const uint64_t formEnd = FormEnd(size, ResolveSize(Le32(riff + 4), wide.form));
 
     bool haveFmt = false, haveData = false;
     WaveFormat f;
     uint64_t dataBytes = 0;
-    uint64_t at = 12;
+    uint64_t at = kFormHead;
     // Stops once both chunks are found or no whole 8-byte chunk head fits before formEnd. Unknown
-    // chunks are stepped over, and a second "fmt " or "data" chunk is ignored.
-    while (at + 8 <= formEnd && !(haveFmt && haveData)) {
-        uint8_t head[8];
-        if (source.ReadAt(at, head, sizeof head) != sizeof head) return false;
-        const uint64_t chunkSize = Le32(head + 4);
-        const uint64_t body = at + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0 && !haveFmt) {
+    // chunks are stepped over, "ds64" among them, and a second "fmt " or "data" chunk is ignored.
+    while (at + kChunkHead <= formEnd && !(haveFmt && haveData)) {
+        ChunkHead chunk;
+        if (!ReadChunkHead(source, at, chunk)) return false;
+        const bool isData = chunk.Is("data");
+        const uint64_t chunkSize = isData ? ResolveSize(chunk.size, wide.data) : chunk.size;
+        const uint64_t body = at + kChunkHead;
+        // The bytes the form has left for this chunk. The loop condition keeps body within the
+        // form, so this cannot go below 0.
+        const uint64_t room = formEnd - body;
+        if (chunk.Is("fmt ") && !haveFmt) {
             // The format chunk is read whole: a short one is a damaged file.
-            if (chunkSize < kFmtMinimum || body + chunkSize > formEnd) return false;
+            if (chunkSize < kFmtMinimum || chunkSize > room) return false;
             uint8_t fmt[kFmtMinimum];
             if (source.ReadAt(body, fmt, sizeof fmt) != sizeof fmt) return false;
             f.channels = Le16(fmt + 2);
@@ -104,19 +179,23 @@
             // 4 gives 44100.
             f.sampleRate = bytesPerSecond / blockAlign;
             haveFmt = true;
-        } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
+        } else if (isData && !haveData) {
             f.dataOffset = body;
             // A data chunk claiming more than the form holds is cut to what is there: a claim of
             // 1000 bytes with 600 left before formEnd counts 600.
-            dataBytes = std::min<uint64_t>(chunkSize, formEnd > body ? formEnd - body : 0);
+            dataBytes = std::min<uint64_t>(chunkSize, room);
             haveData = true;
         }
+        // Nothing can follow a chunk that runs past the form. Stopping here also keeps a false
+        // 64-bit size from wrapping at back to an earlier chunk, which would loop forever.
+        if (chunkSize > room) break;
         // Example of padding: a chunk of size 5 whose body starts at 20 moves on to 26, not 25.
         at = body + chunkSize + (chunkSize & 1);  // chunks are padded to an even size
     }
     if (!haveFmt || !haveData || f.bitsPerSample != 16) return false;
     // Counts 16-bit samples across all channels. An odd trailing byte is dropped (601 bytes give
-    // 300 samples), and a data chunk under two bytes fails.
+    // 300 samples), and a data chunk under two bytes fails. The cap is the most that samples can
+    // hold; only an RF64 data chunk of 8 GiB or more reaches it, and the rest is left unread.
     f.samples = static_cast<uint32_t>(std::min<uint64_t>(dataBytes / 2, 0xFFFFFFFFu));
     if (f.samples == 0) return false;
     // format is written only on success, so a failed parse leaves the caller's value as it was.
@@ -131,6 +210,8 @@
     if (!f) return false;
     FileSource source(f);
     WaveFormat format;
+    // A parsed data offset lies below the size that the FileSource measured with ftell, so the cast
+    // to long is safe for a large RF64 file too.
     if (!ParseWaveHeader(source, format) ||
         std::fseek(f, static_cast<long>(format.dataOffset), SEEK_SET) != 0) {
         // The handle is closed here because the FileSource never owns it.
